On the puzzle's 720×1280 canvas, the hint line near the bottom of the screen overlaps the area reserved for the bottom-left MREC, so the ad can cover part of the instructions. The hint should sit fully above the MREC with a small gap, so that players can read it.

The layout comment reserves the bottom-left 300×250 pixels for the MREC, and positions count from the centre of a 720×1280 canvas. The canvas bottom is therefore at y -640 and the MREC's top edge at y -390. kHintPosition is {0, -400} and kHintSize is {660, 80}, so the hint box spans y -440 to -360 and x -330 to 330. The MREC spans x -360 to -60, so the left part of the hint shares a strip 50 pixels high with the ad. Text centred in the box has its middle at y -400, which is already below the MREC's top edge.

The horizontal placement of the Home button takes the MREC into account, but the height of the hint does not. Placing the hint beside the ad is the other option. However, only 420 pixels remain between x -60 and the canvas edge at 360, so the 660-pixel box would have to shrink and the sentence would probably need wrapping or a smaller font. Moving the box up keeps its size and its horizontal centring.

I derive the height instead of typing another number, because a bare -400 shows no link to the ad. The MREC's top comes from its height and Canvas::kPortraitSize, and the hint adds a 20-pixel gap plus half its own height. With the present values, kHintPosition.y changes from -400 to -330 and the box spans y -370 to -290. kHintSize has to be declared before kHintPosition, since the position now reads it. The layout comment should also say where the hints go.

The play buttons are centred at y -530 and are 96 high, so their top is at -482 and the higher hint stays clear of them. The hint now sits closer to the lot, so how it looks over the parked cars still has to be checked on screen. A test should pin down that the hint's rectangle does not intersect the bottom-left 300×250 rectangle, and that its bottom edge is at canvas y 270 when counted from the bottom.

@@ -29,16 +29,23 @@
 
 // Canvas pixels from the parent's centre on the 720×1280 portrait canvas.
 // The banner takes the top 64 pixels right of x 80, the MREC the bottom-left
-// 300×250: the play buttons sit bottom right, the result buttons in the
-// middle column above y 250.
+// 300×250: the play buttons sit bottom right, the play hints across the canvas
+// just above the MREC, the result buttons in the middle column above y 250.
+constexpr float kMrecHeight = 250;
+// The MREC's top edge on the centred scale: y -390, since the canvas bottom is at -640.
+constexpr float kMrecTop = kMrecHeight - engine::Canvas::kPortraitSize.y / 2;
 constexpr Vector2 kHudButton{180, 96};
 // The Home button spans x -40 to 140 and Restart 160 to 340. The MREC ends at x -60 on this
 // centred scale, so Home clears it by 20 pixels, and Restart stays 20 pixels inside the canvas
 // edge at 360.
 constexpr Vector2 kHomePosition{50, -530};
 constexpr Vector2 kRestartPosition{250, -530};
-constexpr Vector2 kHintPosition{0, -400};
+// The play hints are wider than the 420 pixels to the right of the MREC, so they go above it and
+// not beside it. They keep the same 20 pixels from it as Home does. At 80 high the box spans y -370
+// to -290, well above the play buttons, whose top is at -482.
+constexpr float kHintGap = 20;
 constexpr Vector2 kHintSize{660, 80};
+constexpr Vector2 kHintPosition{0, kMrecTop + kHintGap + kHintSize.y / 2};
 constexpr Vector2 kTitlePosition{0, 260};
 constexpr Vector2 kTitleSize{620, 110};
 constexpr Vector2 kBodyPosition{0, 150};
